The help search tests try matching on a few hand-picked topics only. A topic elsewhere in the help could stop answering to its own question or keywords and no test would notice, so a user would search for it in vain. Please check that every topic is found by its question, by each of its keywords, and by a longer query holding one of those keywords. Also check that a blank query finds the whole help, and that capitals and surrounding blanks do not change what some typical queries find. A failing single-topic case should name its topic.

The matching checks today are a table of cases. Each row picks one topic, gives a query and states whether `matches` should return true. That is a good form for showing the individual rules, but it only speaks for the topics someone chose. The content is built in and written by hand, so the interesting failure is a topic outside the table that a search cannot reach.

The contract of `HelpTopic::matches` gives me what I need to generalise. The query is trimmed and lower-cased. It then matches when it is empty, when it is contained in the question, the answer or a keyword, or when it contains a keyword. Two properties follow for any topic, whatever its text says: its own question must find it, and so must each of its keywords, alone or inside a longer sentence. These need no list of expected results, so they can run over all sections without upkeep when the content grows.

The first new test therefore walks the whole help and asks each topic about itself. For the topic about the supplier's invoice number, the table already expects "gstr2b" to match. If that word is one of the topic's keywords, as it probably is, the walk also asks for "please explain gstr2b to me". That query is longer than the keyword, so it exercises the direction where the query contains the keyword, while the bare keyword exercises the opposite one. Today only the rows of the table ask such things.

Calling `matches` on one topic at a time says nothing about what a query yields over the whole help, and two of the wanted checks are about exactly that. I add a small helper, `found`, which walks the sections in order and collects pointers to the matching topics. Pointers suit this better than copies, because comparing two results then compares the identity and order of topics. They stay valid for the same reason the existing lookup can return a reference: `helpSections()` hands out a reference to content that outlives the call. The helper's vector type gets its own `<vector>` include instead of leaning on another header for it.

With that helper, the blank query becomes a statement about the entire help. The table has a row where the empty string matches one topic, and the new test expects `found` to return as many topics as `topicCount()` reports. It does so for an empty string, for three spaces, and for a tab followed by a newline. The last one matters because pasted text can carry such characters, and the contract speaks of trimming, not just of spaces. I compare with `topicCount()` and not with a literal, so this test does not become another place to adjust when a topic is added.

Case and padding get the same treatment. For "gst", "igst", "how to take a backup" and "zebra crossing", the test compares the result of the plain query with that of the upper-cased one between two spaces and a tab. So "  GST\t" has to give the same topics in the same order as "gst". I do not claim that "zebra crossing" finds nothing across the help, because the table only settles that for a single topic, and some short keyword might sit inside those words. Comparing the two results avoids that guess.

Two empty results would also compare equal, so the comparison alone could pass without proving much. The table therefore gains three rows with definite outcomes: a padded, mixed-case "IgSt" and a padded "How To Take A BACKUP" that must match, and "  ZEBRA crossing\n" that must not. The last one reduces to "zebra crossing", which an earlier row already expects to be false for the same topic. These rows pin the normalisation for both outcomes.

The failure text of the table needs attention as well. It streams only the query, so a failure of the "gstr2b" row prints "gstr2b" and leaves the reader to work out which topic was asked. With several rows sharing nearly the same query, that gets worse. Streaming the question first gives "Where do I enter the supplier's invoice number?: gstr2b", and the new walk over the keywords uses the same form.

No existing expectation is relaxed, and nothing outside the tests has to change, since all the new checks rest on the stated behaviour of `matches`. The opening comment summarises what the tests cover, so it should mention that the search reaches every topic. Its warning about rewording a question still holds, because the table goes on picking topics by their exact question, whereas the new walks do not depend on any wording.

@@ -1,12 +1,14 @@
 /*
  * Checks the built-in help: its size, the form of its topics, how a search query finds a topic,
- * and a phrase no answer may contain. The tests walk all sections and their topics, and pick
- * single topics by their exact question, so rewording such a question here or in the help breaks
- * the lookup.
+ * that the search reaches every topic, and a phrase no answer may contain. The tests walk all
+ * sections and their topics, and pick single topics by their exact question, so rewording such a
+ * question here or in the help breaks the lookup.
  */
 #include "core/help/help_content.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace help_content_test {
 
@@ -18,6 +20,18 @@
     for (const HelpSection &s : helpSections())
         n += int(s.topics.size());
     return n;
+}
+
+// All topics that match the query, in the order of the help. The pointers point into what
+// helpSections() returns, so two results can be compared topic by topic.
+std::vector<const HelpTopic *> found(const QString &query)
+{
+    std::vector<const HelpTopic *> hits;
+    for (const HelpSection &s : helpSections())
+        for (const HelpTopic &t : s.topics)
+            if (t.matches(query))
+                hits.push_back(&t);
+    return hits;
 }
 
 // The reference points into what helpSections() returns, so that must outlive the call. An unknown
@@ -70,9 +84,42 @@
         {topic("The GST rate I need is not in the list on the item screen"), "gst", true},
         {topic("Where do I enter the supplier's invoice number?"), "gstr2b", true},
         {safe, "zebra crossing", false},
+        {igst, "  IgSt\t", true},                    // blanks around the query are ignored
+        {safe, " How To Take A BACKUP ", true},
+        {safe, "  ZEBRA crossing\n", false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.topic.matches(c.query), c.matches) << c.query.toStdString();
+        EXPECT_EQ(c.topic.matches(c.query), c.matches)
+            << c.topic.question.toStdString() << ": " << c.query.toStdString();
+}
+
+TEST(HelpContent, EveryTopicIsFoundByItsQuestionAndItsKeywords)
+{
+    for (const HelpSection &s : helpSections())
+        for (const HelpTopic &t : s.topics) {
+            EXPECT_TRUE(t.matches(t.question)) << t.question.toStdString();
+            for (const QString &k : t.keywords) {
+                const QString longer = "please explain " + k + " to me";
+                EXPECT_TRUE(t.matches(k)) << t.question.toStdString() << ": " << k.toStdString();
+                EXPECT_TRUE(t.matches(longer))
+                    << t.question.toStdString() << ": " << longer.toStdString();
+            }
+        }
+}
+
+TEST(HelpContent, ABlankQueryFindsTheWholeHelp)
+{
+    for (const QString &blank : {QString(""), QString("   "), QString("\t\n")})
+        EXPECT_EQ(found(blank).size(), size_t(topicCount())) << blank.size() << " blanks";
+}
+
+TEST(HelpContent, CapitalsAndPaddingDoNotChangeWhatAQueryFinds)
+{
+    for (const QString &query : {QString("gst"), QString("igst"), QString("how to take a backup"),
+                                 QString("zebra crossing")}) {
+        const QString typed = "  " + query.toUpper() + "\t";
+        EXPECT_EQ(found(typed), found(query)) << query.toStdString();
+    }
 }
 
 TEST(HelpContent, NoAnswerOffersARestoreFromAFileElsewhere)
